CutContours finishes without telling the user what it did. A run that found no wide gap looks the same as one that cut dozens of curves. Gaps over the limit that are kept because one side is too short go unmentioned, and so do pieces or deletions that the drawing refuses.

When the tool ends, the host's status line should give, in Polish, the number of contours checked and the number cut (with the new curves) or selected. It should add kept gaps, refused pieces and undeleted sources when there are any, and say if the user cancelled. What gets cut, selected or deleted must not change.

CutContours walks a local list of found curves, cuts or selects those with wide gaps, closes the undo step with MarkUndo and redraws. After that it returns without a message. TCleanupRun offers Say for the run's last word on the host's status line, and its header states that a run which says nothing leaves that line empty. The user therefore has to judge the outcome from the redrawn view alone.

Three facts are known inside the function and then dropped. The first is a wide gap that is deliberately kept: when either side has fewer than kMinPiecePoints points, which is 2, the loop simply continues. The second is the result of Add, which AddPiece ignores because it returns void. The third is the result of Delete on the source curve. The run's header says that Add gives 0 and Delete gives false when the drawing refuses.

The refused piece matters most. The source is deleted after the last AddPiece call whether or not the drawing took the pieces, so a refusal can leave part of a contour missing. Holding back the deletion in that case would be a change of the repair itself, with its own question of what to do with the pieces already added. Here I only make the refusal visible, and the order of adding and deleting stays as it is.

I want separate counts and not one total of problems, because their consequences differ. A kept gap is expected and at most calls for work by hand. A refused piece means points missing from the drawing, while an undeleted source means a curve lying under its own pieces. The number of curves checked is needed too, since "0 cut" reads differently when 0 curves were checked than when 500 were.

The run also has Writes(), and comparing it before and after the loop would give a cheap number. It would probably mix additions with deletions, though, and it could say nothing about refusals or kept gaps. So AddPiece returns whether the drawing took the piece, and a small TCutTally structure in the anonymous namespace holds the counts and builds the sentence. AddPiece is local to this file, so the new return type reaches no other caller.

Take a curve where first is 2 and last is 7, with wide gaps after P[2] and after P[4]. At j = 2 the left side has 2 - 2 + 1 = 1 point, so the gap is kept. At j = 4 both sides have 3 points, so the curve is cut into 2..4 and 5..7. Today these two pieces are added, the source is deleted and nothing is said. With the tally, the same work ends with "Sprawdzone warstwice: 1, rozcięte: 1, nowe krzywe: 2, pozostawione przerwy: 1".

If the drawing refuses the second piece of that same curve, the present code still deletes the source, and points 5..7 vanish silently. The new text becomes "Sprawdzone warstwice: 1, rozcięte: 1, nowe krzywe: 1, pozostawione przerwy: 1, odrzucone części: 1". With selectOnly set, no piece is written, so the text gives "wrzucone do selekcji: 1" in place of the two cutting counts and still mentions the kept gap. The counts that report trouble appear only when they are above zero, which keeps the ordinary message short, whereas the main counts are shown even at zero.

The checked count goes up once the gap loop over a curve is done, before the test for first == 2. Curves without a cut are thus included, and elements that fail the cast to TMBCurveElement are not. Curves passed over earlier, for instance because of repeatedOnly, are probably skipped before that point as well, and leaving them out is right because their gaps are not measured. When the user cancels, WasCancelled adds "(przerwano)", and the counts then describe the part that was finished.

The message has to come after MarkUndo and Redraw, when the work is complete. Say also ends a progress that is still open, which suits this place because the loop is over. The handler calls CutContours with a run it owns. If it says something itself afterwards, its text probably replaces this one, and that still has to be checked. The labels follow a "name: number" form, so the Polish needs no plural endings that depend on the count.

A test should run the curve from the example and check both the resulting pieces and the status text, once cutting and once with selectOnly. A curve with no gap over the limit should give one checked, zero cut and no mention of kept gaps. A drawing that refuses an Add or a Delete should pin down the two refusal counts separately, and a cancelled run should pin down the suffix. Each of these cases should also confirm that the elements in the drawing and the single undo step are what they are today.

@@ -45,7 +45,8 @@
 constexpr int kMinPiecePoints = 2;
 
 // The surveyed points P[from..to] of the curve as a curve of their own, with tangents of its own.
-void AddPiece(TCleanupRun& run, const TMBCurveElement& c, int from, int to) {
+// True when the drawing took the piece.
+bool AddPiece(TCleanupRun& run, const TMBCurveElement& c, int from, int to) {
     std::unique_ptr<TMBCurveElement> piece(static_cast<TMBCurveElement*>(c.Clone()));
     piece->ClearIdentity();
     const DPoint2dVector& p = c.Points();
@@ -53,8 +54,41 @@
     // The slice holds surveyed points alone, so the tangents are computed here, before Refresh.
     piece->CalcStartEndKierp(true);
     piece->Refresh();
-    run.Add(piece.release());
-}
+    return run.Add(piece.release()) != 0;
+}
+
+// Adds ", name: count" to a closing message; a zero count is left out.
+void AppendCount(std::string& text, const char* name, int count) {
+    if (count != 0) text += std::string(", ") + name + ": " + std::to_string(count);
+}
+
+// What a cutting run did, for its last word on the status line.
+struct TCutTally {
+    int examined = 0;   // curves whose gaps were measured
+    int cut = 0;        // curves with at least one cut; under selectOnly they are selected instead
+    int pieces = 0;     // pieces the drawing took
+    int refused = 0;    // pieces the drawing refused
+    int undeleted = 0;  // cut curves the drawing would not delete
+    int keptGaps = 0;   // wide gaps left because one side was too short to stand as a curve
+
+    void CountPiece(bool taken) { ++(taken ? pieces : refused); }
+
+    // The main counts are given even when zero, the others only when there is something to tell.
+    std::string Text(bool selectOnly, bool cancelled) const {
+        std::string text = "Sprawdzone warstwice: " + std::to_string(examined);
+        if (selectOnly) {
+            text += ", wrzucone do selekcji: " + std::to_string(cut);
+        } else {
+            text += ", rozcięte: " + std::to_string(cut);
+            text += ", nowe krzywe: " + std::to_string(pieces);
+        }
+        AppendCount(text, "pozostawione przerwy", keptGaps);
+        AppendCount(text, "odrzucone części", refused);
+        AppendCount(text, "nieusunięte warstwice", undeleted);
+        if (cancelled) text += " (przerwano)";
+        return text;
+    }
+};
 
 void GatherContourLines(TCleanupRun& run) {
     // Object types are not narrowed here: callers must pass each found element through Chosen.
@@ -85,6 +119,7 @@
     // A local list keeps the walk fixed while pieces are added and cut curves deleted.
     const std::vector<TMBElement*> found = run.Found();
     run.StartProgress(static_cast<int>(found.size()), "Wyszukiwanie błędnych warstwic ...");
+    TCutTally tally;
     for (std::size_t index = 0; index < found.size(); ++index) {
         auto* c = dynamic_cast<TMBCurveElement*>(found[index]);
         if (!c) continue;
@@ -105,24 +140,31 @@
             const DPoint2d& b = p[static_cast<std::size_t>(j + 1)];
             if (std::hypot(b.x - a.x, b.y - a.y) <= settings.limit) continue;
             // A side too short to stand as a curve keeps the gap rather than lose its points.
-            if (j - first + 1 < kMinPiecePoints || last - j < kMinPiecePoints) continue;
-            if (!settings.selectOnly) AddPiece(run, *c, first, j);
+            if (j - first + 1 < kMinPiecePoints || last - j < kMinPiecePoints) {
+                ++tally.keptGaps;
+                continue;
+            }
+            if (!settings.selectOnly) tally.CountPiece(AddPiece(run, *c, first, j));
             first = j + 1;
         }
+        ++tally.examined;
         // first moves on even when selectOnly writes no piece, so a value of 2 means that no cut
         // was found.
         if (first == 2) continue;
+        ++tally.cut;
         if (settings.selectOnly) {
             c->SetSelected(true);
             continue;
         }
         // The rest after the last cut is added before the source is deleted, because AddPiece
         // still reads its points.
-        AddPiece(run, *c, first, last);
-        run.Delete(c);
+        tally.CountPiece(AddPiece(run, *c, first, last));
+        if (!run.Delete(c)) ++tally.undeleted;
     }
     run.MarkUndo(caption);
     run.Redraw();
+    // Said last, as it also ends the progress; after a cancel the counts cover the finished part.
+    run.Say(tally.Text(settings.selectOnly, run.WasCancelled()));
 }
 
 void MarkContourArcs(TCleanupRun& run, bool selectionOnly) {
